`propagate` and `stepPropagate` must give the same orbit state for the same T, yet each spells out the same compute-then-check sequence around a shared helper that leaves the range check to its caller. Have that sequence written once, with results and Overflow failures unchanged, so the two cannot drift apart.

`propagate` and `stepPropagate` do the same work: they fill an `OrbitState` through `propagateInto` and then call `checkPropagated`. The only difference is where the state lives. `propagate` returns a local one, while `stepPropagate` writes into the one its caller keeps. `propagateInto` itself only forwards to `turnInto` and `planeInto`, and its comment has to remind both callers to run the check. A further condition added to one function could therefore easily be missed in the other, although the header promises that both give the same values.

I let `stepPropagate` hold the whole sequence of `turnInto`, `planeInto` and `checkPropagated`, and I let `propagate` call it on its local state. `propagateInto` then has no purpose and goes away together with its reminder. Moving the check into `propagateInto` would also remove the repetition, but it would keep a third function whose signature is almost that of `stepPropagate`. Moving the check into `turnInto` would make a failing step stop before `planeInto`, so the state a caller keeps would hold different values after an Overflow. I keep the check last to avoid that.

For a T where `N` comes out as 1000.25 and `orbitNumber` as 1000, `meanAnomalyNow` is a quarter of `twoPi` from either function, before and after. If `raanNow` goes to infinity, `checkRange` throws Overflow from `checkPropagated`. In `propagate` that exception now passes through `stepPropagate`, and its caller still receives the same failure and no state. In `stepPropagate` the state is still fully written before the throw, as it is today.

Both signatures stay the same, so the benchmarks, the classic propagator and the clock texts need no adjustment. `propagate` gains a call to a function defined further down, which the header already declares, and the compiler can probably still inline it. A test should compare the fields of both functions at the same T, and check that a node beyond the single range fails with Overflow through each of them.

@@ -148,14 +148,6 @@
   s.meanAnomalyNow = c.twoPi * (s.N - s.orbitNumber);
 }
 
-// The whole orbit state into `s`; shared by propagate and stepPropagate, and inlined into
-// both. The caller checks the node, the perigee and the orbit count (checkPropagated).
-inline void propagateInto(OrbitState& s, const SatelliteEntry& entry, const OrbitConstants& o,
-                          const ModelConstants& c, double T) {
-  turnInto(s, entry, o, T);
-  planeInto(s, o, c);
-}
-
 // Nothing else in the orbit state can go beyond the single range when these did not.
 void checkPropagated(const OrbitState& s) {
   checkRange(s.raanNow, s.argPerigeeNow, s.N);
@@ -166,8 +158,7 @@
 OrbitState propagate(const SatelliteEntry& entry, const OrbitConstants& o, const ModelConstants& c,
                      double T) {
   OrbitState s;
-  propagateInto(s, entry, o, c, T);
-  checkPropagated(s);
+  stepPropagate(entry, o, c, T, s);
   return s;
 }
 
@@ -281,7 +272,8 @@
 
 void stepPropagate(const SatelliteEntry& entry, const OrbitConstants& o, const ModelConstants& c,
                    double T, OrbitState& state) {
-  propagateInto(state, entry, o, c, T);
+  turnInto(state, entry, o, T);
+  planeInto(state, o, c);
   checkPropagated(state);
 }
 
